Stopping a call while its text is being split into units and paragraphs is unreliable. If the installed interruption check throws std::invalid_argument, decode_units turns it into a TokenizerModelError, although a check's exception should reach the caller unchanged. Some long loops also reach no interruption point: the scan over a run of line feeds and whitespace, the trimming of trailing whitespace, the size count in paragraph_text, and the normalisation of some texts with many short paragraphs. These loops should respond to a stop regularly. Results and the error for invalid UTF-8 must stay as they are.

The library promises that whatever an interruption check throws passes through unchanged, and that long loops reach a point about every millisecond of work. This code breaks both halves of that promise. The exception half is in decode_units. Its decoding loop sits inside a try block whose handler catches std::invalid_argument and rethrows it as TokenizerModelError. The handler is meant for the decoder, but sparse_interruption_point is called inside the same try block, so a check that throws std::invalid_argument, or a class derived from it, is caught there too.

To see the effect, take a text of 10,000 ASCII letters and a check that throws std::invalid_argument("stop"). When 8191 units are decoded, units.size() + 1 is 8192 and the check runs. Today the caller receives TokenizerModelError("stop"), which looks like a model failure and not like its own stop request. With the handler gone, the caller receives the std::invalid_argument it threw.

One option is to move the interruption point out of the try block and keep the handler around the decoder call alone. That works, but it keeps a translation step that the decoder already makes unnecessary. next_code_point is a template over the error type, and it throws that type with the message "invalid UTF-8 sequence at byte offset N". Calling next_code_point<TokenizerModelError> therefore gives the same class and the same text for malformed input. A text of "a" followed by the byte 0xFF still fails with "invalid UTF-8 sequence at byte offset 1". Without the handler, these functions no longer name std::invalid_argument, so the <stdexcept> include can go as well.

The second half concerns how often points are reached, and split_paragraphs has three gaps. The first is the scan for another line feed. The outer loop calls pace.add(1) once per iteration, but the inner loop over j counts nothing, and afterwards i jumps past the last feed. For "a", a million line feeds and "b", the outer loop runs three times, so the pacer sees three units of work and no point is reached in that pass. If the inner loop adds one per unit it looks at, the same text adds up to 1,000,003, which makes 122 points at a grain of 8192.

The second gap is the trimming loop, which moves end backwards without any check. For "a" followed by a million spaces, it walks over the whole run, and then the normalising loop handles only unit 0 and reaches no point either. Adding to the pacer for each trimmed unit covers this.

The third gap is less obvious. The normalising loop calls sparse_interruption_point(k + 1, ...), where k is a position in the whole text, but k visits only the units inside the trimmed ranges. When the positions that would trigger a point fall on line feeds between paragraphs, they are skipped. With "ab\n\n" repeated many times, the kept units have k equal to 0 or 1 modulo 4, while k + 1 is a multiple of 8192 only when k is 3 modulo 4. The loop then never reaches a point, however long the text is. A count of the work done has no such dependence on position: this text adds two units per paragraph, so a point comes every 4096 paragraphs.

InterruptionPacer is made for this, since it counts work and not positions. I let the pacer that already serves the search for breaks continue through trimming and normalisation, so that the count carries over from one paragraph to the next. A new pacer per paragraph would bring the third gap back, because short paragraphs would never fill the grain. In decode_units the sparse check can stay, because units.size() grows by exactly one per iteration and cannot step over a multiple of 8192.

paragraph_text has the same weakness on a smaller scale: the loop that sums the byte sizes has no point, and only the copying loop has one. Dropping the sum would cost the single reservation of the string, so I keep it and let one pacer count both loops. As a consequence, a paragraph of between 4096 and 8191 units now reaches one point where it reached none before.

A stop at any of the new places is safe. The units, ranges and paragraphs are local to the call, even when some units are already moved from, and the functions only read what they are given. The points change none of the conditions that decide where a paragraph breaks, what is trimmed or which spaces collapse. Callers therefore get the same paragraphs and text when nothing stops the call.

Tests should install a check that throws std::invalid_argument and expect exactly that type from decode_units, beside the existing expectation for malformed bytes. Others should count calls of a check for the long run of line feeds, for the long run of trailing spaces and for the repeated "ab\n\n" text, and require more calls than the decoding and the search for breaks make by themselves. The counts should be lower bounds, because the exact spacing is a tuning matter.

@@ -1,7 +1,5 @@
 // Text units and paragraphs: the strict UTF-8 split of a text into code points
 // and the split of a document text into normalised paragraphs.
-
-#include <stdexcept>
 
 #include "lintara/interrupt.hpp"
 #include "lintara/unicode.hpp"
@@ -33,21 +31,18 @@
     // number of units and the vector never reallocates.
     units.reserve(text.size());
     std::size_t pos = 0;
-    try {
-        while (pos < text.size()) {
-            // units.size() + 1 counts the unit about to be decoded, so the interruption check runs
-            // once every kCharactersPerInterruptionPoint units.
-            sparse_interruption_point(units.size() + 1, kCharactersPerInterruptionPoint);
-            const std::size_t begin = pos;
-            // next_code_point moves pos past one sequence, so begin..pos holds exactly that unit's
-            // bytes. The index is units.size() before the push, which is the unit's own position.
-            const std::uint32_t cp = next_code_point(text, pos);
-            units.push_back(TextUnit{std::string(text.substr(begin, pos - begin)), cp,
-                                     static_cast<std::uint32_t>(units.size())});
-        }
-    } catch (const std::invalid_argument& error) {
-        // The decoder's invalid_argument keeps its message but becomes the tokenizer's error type.
-        throw TokenizerModelError(error.what());
+    while (pos < text.size()) {
+        // units.size() + 1 counts the unit about to be decoded, so the interruption check runs
+        // once every kCharactersPerInterruptionPoint units.
+        sparse_interruption_point(units.size() + 1, kCharactersPerInterruptionPoint);
+        const std::size_t begin = pos;
+        // next_code_point moves pos past one sequence, so begin..pos holds exactly that unit's
+        // bytes. The index is units.size() before the push, which is the unit's own position.
+        // The decoder throws the tokenizer's error type itself: a handler around this loop would
+        // also catch, and change, what an interruption check throws.
+        const std::uint32_t cp = next_code_point<TokenizerModelError>(text, pos);
+        units.push_back(TextUnit{std::string(text.substr(begin, pos - begin)), cp,
+                                 static_cast<std::uint32_t>(units.size())});
     }
     return units;
 }
@@ -60,6 +55,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> candidates;
     std::size_t start = 0;
     std::size_t i = 0;
+    // Counts the units looked at here and in the trimming and normalising below.
     InterruptionPacer pace(kCharactersPerInterruptionPoint);
     while (i < n) {
         pace.add(1);
@@ -72,6 +68,8 @@
         std::size_t last_feed = i;
         bool another_feed = false;
         for (std::size_t j = i + 1; j < n; ++j) {
+            // i jumps past the run afterwards, so the outer loop does not count these units.
+            pace.add(1);
             const std::uint32_t c = units[j].code_point;
             if (c == kLineFeed) {
                 last_feed = j;
@@ -95,11 +93,16 @@
     std::vector<Paragraph> paragraphs;
     // Trimming uses is_trailing_space, which unlike is_break_space leaves C1 controls in place.
     for (auto [begin, end] : candidates) {
-        while (end > begin && is_trailing_space(units[end - 1].code_point)) --end;
+        while (end > begin && is_trailing_space(units[end - 1].code_point)) {
+            pace.add(1);
+            --end;
+        }
         Paragraph paragraph;
         paragraph.reserve(end - begin);
         for (std::size_t k = begin; k < end; ++k) {
-            sparse_interruption_point(k + 1, kCharactersPerInterruptionPoint);
+            // Counted, not taken from k: k skips the units between the ranges, and with them
+            // possibly every multiple of the interval.
+            pace.add(1);
             TextUnit& unit = units[k];
             // With skip_newline, line feeds are dropped before normalisation, so they never turn
             // into spaces.
@@ -128,12 +131,17 @@
 std::string paragraph_text(const Paragraph& paragraph) {
     // Summing the sizes first lets the string be reserved once.
     std::size_t size = 0;
-    for (const TextUnit& unit : paragraph) size += unit.bytes.size();
+    // One pacer for both loops, the summing and the copying.
+    InterruptionPacer pace(kCharactersPerInterruptionPoint);
+    for (const TextUnit& unit : paragraph) {
+        pace.add(1);
+        size += unit.bytes.size();
+    }
     std::string text;
     text.reserve(size);
-    for (std::size_t t = 0; t < paragraph.size(); ++t) {
-        sparse_interruption_point(t + 1, kCharactersPerInterruptionPoint);
-        text += paragraph[t].bytes;
+    for (const TextUnit& unit : paragraph) {
+        pace.add(1);
+        text += unit.bytes;
     }
     return text;
 }
